installDeclaredWidths can only be relied on once per connection. If a connection creates a table with TEXT(n) columns after the triggers are in place, that table has no width checks, and calling the function again normally fails because the earlier triggers still exist. Please make a repeated call on the same connection work. It should leave the width triggers matching the tables as they are at that moment, with no leftovers for widths that no longer apply. If the call fails, the triggers from the earlier call must stay in force. A first call should create the same triggers as today.

The comment above installDeclaredWidths states the limit openly: it is meant to run once per connection, because the triggers have fixed names and a second run fails on the first CREATE. The function reads the widths, builds a script that opens the savepoint nox_widths, and appends an insert trigger and an update trigger for each table. Nothing in that script deals with triggers that are already there.

The database layer calls this function when it opens a writable connection, and the triggers are temporary, so they live as long as the connection does. The set of triggers therefore reflects the schema at opening time. A table with a TEXT(n) column that the connection creates later accepts text of any length until the file is opened again, and calling the function a second time is no reliable way out.

Take a file with one table A whose column tCode is TEXT(2). The first call creates nox_width_ins_A and nox_width_upd_A. The connection then creates table B with a column tName of TEXT(5), and the function is called again. Under the present lines the script starts with the insert trigger of A, SQLite refuses it because the name is taken, and the call rolls back and returns false. B still has no check, so a name of six characters is stored whole.

Under the new lines the second call first collects the two existing names. The script then drops nox_width_ins_A and nox_width_upd_A and creates four triggers, two for A and two for B. The call returns true, and the name of six characters is refused in B just as a code of three characters is in A.

The smallest answer would be a DROP TRIGGER IF EXISTS in front of each CREATE, using the name about to be created. I decide against it because it only reaches tables that still have a width under the same name. If A is renamed to C, SQLite keeps its triggers attached but does not rename them. The table would then carry both nox_width_ins_A and nox_width_ins_C, and the older trigger would still give the former table name in its refusal.

CREATE TRIGGER IF NOT EXISTS is even less suitable. It would keep an old trigger even though its column list or width is out of date, and the call would report success for a check that does not match the table. Dropping everything from the earlier run and building the set again is simple, and its result depends only on the current schema.

So I need the list of what is installed, and SQLite keeps it in sqlite_temp_master. The names already share the beginning nox_width_, which I move into a constant, kTriggerPrefix. Both trigger() and the new installedTriggers use it, so the builder and the search cannot drift apart. The resulting names are the same as now, since only the ins_ or upd_ part and the table name follow the prefix. The prefix test is done in C++ rather than with LIKE, which avoids escaping the underscores and repeating the prefix inside the SQL.

This second query needs the same prepare, step, error and finalize handling that readWidths has. I do not want two copies of it, so I move it into a small template, readRows, which calls a function object for every row. In readWidths the loop body becomes a lambda, and the continue that skips a column without a usable width becomes a return. The error text is still taken from sqlite3_errmsg before sqlite3_finalize, and a step that ends in anything but SQLITE_DONE still yields false.

The early return needs care. At present an empty width list means there is nothing to do. That is no longer enough, because another connection may have rebuilt the only table with plain TEXT in place of TEXT(n). The old trigger then still applies to the table of the same name and refuses text that the declaration now allows. The function may therefore stop early only when both the width list and the list of earlier triggers are empty.

Another connection can also drop a table altogether. It does not know about the temporary triggers here, so their rows stay in sqlite_temp_master, although SQLite no longer loads those triggers once it has read the schema again. A plain DROP TRIGGER would then fail with an unknown trigger and block the whole refresh. That is why the statement uses IF EXISTS. The row itself may remain in such a case, but it enforces nothing while its table is missing.

Failure handling already has the right form. The drops go into the script after the SAVEPOINT statement, so ROLLBACK TO nox_widths undoes them together with any new triggers, and the connection returns to the set it had before the call. If the drops ran in a separate sqlite3_exec before the savepoint, a failed CREATE would leave the connection without any checks. The following RELEASE is as necessary as before, and I only adjust the comments that speak of the CREATE statements alone.

For a first call the list of earlier triggers is empty, so the script is the same text as now. The one extra cost is a short read of the temporary schema, which is normally empty when a connection opens. The signature stays as it is, and the caller that opens the database needs no change. Whoever changes tables on an open connection can now call the function afterwards; the function does not notice schema changes by itself.

One consequence is that the beginning nox_width_ becomes reserved among temporary triggers, since any trigger with such a name is dropped on a repeated call. I consider that acceptable, because the prefix is specific enough that nobody picks it by accident. The drop is qualified with temp, so a trigger stored in the file itself is not touched even if its name is the same. The name also goes through identifier(), because it contains the table name and may include quotes or spaces.

A test should install on a table with TEXT(2), create a second table with TEXT(5), install again, and expect true, a refusal in both tables, and exactly four names with the prefix in sqlite_temp_master. A second test should rename a table between the calls and check that only the new name appears in the refusal and that two triggers remain. A third could rebuild the only table with plain TEXT from another connection and check that a long value is accepted after the repeated call. Calling twice with no change in between should succeed and leave the same set.

@@ -13,6 +13,10 @@
 // them, so dbErrorFrom finds FieldTooSmall only while both use the same text.
 const QLatin1String kPrefix("The field '");
 const QLatin1String kMiddle("' is too small to accept the amount of data you attempted to add");
+
+// trigger() starts every name with this prefix and installedTriggers looks for it, so a repeated
+// run finds the triggers of the earlier one only while both use the same text.
+const QLatin1String kTriggerPrefix("nox_width_");
 
 struct Width {
     QString column;
@@ -47,6 +51,26 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(utf8));
 }
 
+// Runs the query `sql` and calls row(statement) for each row of its result. False, with the
+// engine's text in *error, when the query cannot be prepared or does not reach its end.
+template <typename Row>
+bool readRows(sqlite3 *db, const char *sql, QString *error, Row row)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        row(statement);
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
 // The declared widths of every table, in schema order: one query over the
 // schema and each table's columns.
 bool readWidths(sqlite3 *db, QList<TableWidths> &tables, QString *error)
@@ -58,28 +82,30 @@
         "SELECT m.name, p.name, p.type FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite!_%' ESCAPE '!' "
         "AND upper(m.sql) NOT LIKE 'CREATE VIRTUAL%' AND p.type LIKE 'TEXT%(%' ORDER BY m.rowid, p.cid";
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    return readRows(db, kSql, error, [&tables](sqlite3_stmt *statement) {
         const JetType type = jetTypeOf(text(sqlite3_column_text(statement, 2)), false);
         if (type.type != FieldText || type.size <= 0)
-            continue;
+            return;
         const QString table = text(sqlite3_column_text(statement, 0));
         // Comparing with the last table is enough because the query's order keeps a table's
         // columns together: rows (A,x), (A,y), (B,z) give A with x and y, then B with z.
         if (tables.isEmpty() || tables.last().table != table)
             tables.append({table, {}});
         tables.last().columns.append({text(sqlite3_column_text(statement, 1)), type.size});
-    }
-    if (rc != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    });
+}
+
+// The names of the width triggers that an earlier run left on this connection. They are read from
+// the temporary schema and not derived from the tables, because a renamed table keeps its triggers
+// under their old names.
+bool installedTriggers(sqlite3 *db, QStringList &names, QString *error)
+{
+    static const char *const kSql = "SELECT name FROM sqlite_temp_master WHERE type = 'trigger' ORDER BY rowid";
+    return readRows(db, kSql, error, [&names](sqlite3_stmt *statement) {
+        const QString name = text(sqlite3_column_text(statement, 0));
+        if (name.startsWith(kTriggerPrefix))
+            names << name;
+    });
 }
 
 // One trigger for inserts or updates of a table: a cheap WHEN over every
@@ -97,7 +123,7 @@
         columns << identifier(w.column);
     }
     const QString name =
-        identifier((update ? QStringLiteral("nox_width_upd_") : QStringLiteral("nox_width_ins_")) + t.table);
+        identifier(kTriggerPrefix + (update ? QStringLiteral("upd_") : QStringLiteral("ins_")) + t.table);
     // An update that sets none of these columns does not fire the trigger.
     const QString event = update ? QStringLiteral("UPDATE OF ") + columns.join(',') : QStringLiteral("INSERT");
     // The arguments go in together, in one pass, so a "%1" within a table or column name is not
@@ -119,18 +145,26 @@
     return text.startsWith(kPrefix) && text.contains(kMiddle);
 }
 
-// Meant to run once per connection: the triggers have fixed names, so a second run fails on the
-// first CREATE and is rolled back, leaving the earlier triggers in place.
+// May run again on the same connection, for instance after a table was created: the triggers of
+// the earlier run are replaced by those that fit the tables now. A run that fails leaves the
+// earlier triggers in place.
 bool installDeclaredWidths(sqlite3 *db, QString *error)
 {
     QList<TableWidths> tables;
-    if (!readWidths(db, tables, error))
+    QStringList earlier;
+    if (!readWidths(db, tables, error) || !installedTriggers(db, earlier, error))
         return false;
-    if (tables.isEmpty())
+    // Without any width left, earlier triggers still have to go: a table that another connection
+    // rebuilt with TEXT in place of TEXT(n) would otherwise be held to its old width.
+    if (tables.isEmpty() && earlier.isEmpty())
         return true;
-    // The savepoint makes all the CREATE statements one unit, whether or not a transaction is
-    // already open.
+    // The savepoint makes all the DROP and CREATE statements one unit, whether or not a
+    // transaction is already open.
     QString script = QStringLiteral("SAVEPOINT nox_widths;");
+    // IF EXISTS is for a trigger whose table another connection dropped: the temporary schema
+    // still lists it, but SQLite no longer loads it and a plain DROP would fail.
+    for (const QString &name : earlier)
+        script += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;").arg(identifier(name));
     for (const TableWidths &t : tables)
         script += trigger(t, false) + trigger(t, true);
     script += QStringLiteral("RELEASE nox_widths;");
@@ -140,9 +174,9 @@
     if (error)
         *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
-    // ROLLBACK TO undoes the triggers but keeps the savepoint open; RELEASE then removes it, or
-    // the connection would stay inside a transaction. The error text is taken before this, since
-    // this call replaces the connection's last message.
+    // ROLLBACK TO removes the new triggers and brings back the dropped ones, but keeps the
+    // savepoint open; RELEASE then removes it, or the connection would stay inside a transaction.
+    // The error text is taken before this, since this call replaces the connection's last message.
     sqlite3_exec(db, "ROLLBACK TO nox_widths; RELEASE nox_widths;", nullptr, nullptr, nullptr);
     return false;
 }
